Stored documents carry paths written on systems that gave long folder names a short alias, such as C:\GARDEN~1\PLAN.RUR for a folder called "Garden Plans". Once the files are copied here the alias is gone, so such a path leads nowhere even though the folder is present under its long name. A path that uses such an alias for a folder should lead to the folder it stands for when exactly one folder fits. When several folders fit, the alias should keep its spelling instead of leading to a guess, and ordinary files should not be picked this way.

ResolvePath handles a path one component at a time. It appends the name to what is resolved so far, and if Exists says no, it asks FindIgnoringCase for an entry that equals the name apart from ASCII case. When that finds nothing, lookUp becomes false, so later components get no lookup either. There is no other way for a name to match.

An alias like GARDEN~1 can never pass that test. It was a second name kept by the other file system, and a copy onto this one brings only the long name. EqualsIgnoringCase compares lengths and letters, and "GARDEN~1" and "Garden Plans" differ in both.

Take C:\GARDEN~1\PLAN.RUR with a folder /Garden Plans that holds plan.rur. Today the candidate /GARDEN~1 does not exist, the case lookup returns an empty string, and lookUp turns false. The result is /GARDEN~1/PLAN.RUR, in which even PLAN.RUR keeps its capitals because nothing below the first miss is looked up. With the alias understood, the first component becomes "Garden Plans", lookUp stays true, and the second component is found as plan.rur, which gives /Garden Plans/plan.rur.

The right place for this is directly after FindIgnoringCase has failed, inside the same branch. The order matters: a folder really called GARDEN~1 is accepted by Exists, and one called garden~1 by the case lookup, so both win over any guess about a long name. The extra directory read also happens only for a component that would otherwise have been given up on, and only if it has the form of an alias.

An alternative is to loosen FindIgnoringCase itself so that it accepts both kinds of match. I don't want that, because its rule for several matches is to take the first in byte order, which is reasonable for names that differ only in case. For aliases the same rule would silently choose between unrelated folders. The two searches need different answers to ambiguity, so they stay separate functions and share only the opening of the directory.

Ambiguity is the main design question. The number after the tilde reflected the order in which the folders were made, and a copy does not keep that order. With /Garden Plans and /Garden Photos side by side, GARDEN~1 fits both, and nothing on this disk says which was first. FindByShortName therefore returns an empty string as soon as it meets a second fitting folder, and the path remains /GARDEN~1/PLAN.RUR as it is today. A path that fails to open is better than one that opens the wrong garden.

Uniqueness does not prove the match is right. If the old disk had two such folders and only one was copied, the alias of the missing one now leads to the other. I accept that, because the information needed to notice it is gone, and refusing every alias for that reason would defeat the purpose. For the same reason I ignore the value of the number: GARDEN~2 with one fitting folder resolves just as GARDEN~1 does.

I restrict matches to folders. ResolvePath also names files that are about to be created, and if GARDEN~1.RUR could resolve to an existing "Garden plan.rur", a save under the first name would overwrite the second. Checking each fitting entry with stat and S_ISDIR rules that out. It applies at any position in the path, so C:\GARDEN~1 and C:\GARDEN~1\ agree, which matters because callers pass folder names to IsFolder and MakeFolderPath, such as the initial folder of a file dialog. Using stat also means a symbolic link to a folder counts as a folder.

Next comes what counts as an alias. ParseShortName wants at most eight characters before the first dot, a tilde with at least one character before it and only digits after it, and at most one extension of up to three characters. Names like PLAN~ or PLAN~A fail and cost no directory read. The room for the stem is eight minus the length of the tilde and its digits, so it is six for ~1 and five for ~10.

Then the long name has to be shortened the same way. Spaces and extra dots are left out, the characters + , ; = [ ] turn into underscores, and the last dot begins the extension unless it is the first character. "Garden Plans" becomes GardenPlans, its first six characters are Garden, and that equals GARDEN apart from case. "Backup 2003.older" fits BACKUP~1.OLD, because the extension is compared by its first three characters.

The comparison uses the long name cut to the stem's room, not just a test that the stem is a prefix. Otherwise GAR~1 would fit "Garden Plans", although a stem that short arises only when the shortened name itself has three characters. A folder whose name was short already needs no alias, so plain "Garden" must not fit GARDEN~1. FitsShortName rejects a name that shortening leaves unchanged and that has at most eight characters before the dot and three after it. With "Garden" and "Garden Plans" both present, the alias then still has a single answer.

Some aliases stay unresolved. After several collisions the older systems could build the stem from a hash, and I don't try to reproduce that; such a name simply keeps its spelling. Names with letters outside ASCII are compared byte by byte, so an alias stored in another encoding will probably not match its folder either. In both cases the outcome is the same as now, so nothing gets worse.

Two small pieces of existing code are worth sharing. The DirCloser struct sits inside FindIgnoringCase, and the second search needs the same handle, so it moves out beside an OpenFolder helper that keeps the rule that an empty path means the working folder. IsFolder already does the stat and S_ISDIR test, so it can call the new IsHostFolder and still return 1 or 0. The entries . and .. need no special case: both shorten to an empty base, and a parsed stem is never empty.

A test should pin the resolved example, including the lookup of plan.rur below the alias, and the two-folder case that keeps its spelling. It should also check that an ordinary file "Garden plan.rur" is not chosen for GARDEN~1.RUR, that a literal GARDEN~1 folder wins over "Garden Plans", and that plain "Garden" alone does not answer to GARDEN~1. An extension case such as BACKUP~1.OLD and a relative path, where the folder being searched is the working folder, complete the set.

@@ -34,15 +34,30 @@
     return ::lstat(hostPath.c_str(), &st) == 0;
 }
 
+bool IsHostFolder(const std::string& hostPath)
+{
+    struct stat st {};
+    return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder for reading, the working folder when the path is empty. Null when it
+// cannot be read.
+DirHandle OpenFolder(const std::string& folder)
+{
+    return DirHandle(::opendir(folder.empty() ? "." : folder.c_str()));
+}
+
 // The entry of the folder that equals the name without regard to case; the first in byte
 // order when there are several, so the choice does not depend on the directory's order.
 // Empty when there is none or the folder cannot be read.
 std::string FindIgnoringCase(const std::string& folder, std::string_view name)
 {
-    struct DirCloser {
-        void operator()(DIR* d) const { ::closedir(d); }
-    };
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    const DirHandle dir = OpenFolder(folder);
     if (!dir)
         return {};
     std::string best;
@@ -74,6 +89,83 @@
     if (!folder.empty() && folder.back() != '/')
         folder.push_back('/');
     return folder;
+}
+
+// A short alias such as "GARDEN~1.OLD", taken apart. The stem is empty when the name does
+// not have that form.
+struct ShortName {
+    std::string_view stem;       // "GARDEN"
+    std::string_view extension;  // "OLD"
+    size_t stemRoom = 0;         // what the '~' and its number leave of eight characters
+};
+
+ShortName ParseShortName(std::string_view name)
+{
+    const size_t dot = name.find('.');
+    const std::string_view base = name.substr(0, dot);
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+    const size_t tilde = base.rfind('~');
+    if (tilde == std::string_view::npos || tilde == 0 || tilde + 1 == base.size())
+        return {};
+    if (base.find_first_not_of("0123456789", tilde + 1) != std::string_view::npos)
+        return {};
+    if (base.size() > 8 || extension.size() > 3 || extension.find('.') != std::string_view::npos)
+        return {};
+    return {base.substr(0, tilde), extension, 8 - (base.size() - tilde)};
+}
+
+// Part of a long name as its alias spells it, before any cutting: without spaces and dots,
+// and with '_' for the characters an alias cannot hold.
+std::string ShortSpelling(std::string_view part)
+{
+    constexpr std::string_view kReplaced = "+,;=[]";
+    std::string result;
+    for (char c : part) {
+        if (c != ' ' && c != '.')
+            result.push_back(kReplaced.find(c) != std::string_view::npos ? '_' : c);
+    }
+    return result;
+}
+
+bool FitsShortName(const ShortName& shortName, std::string_view longName)
+{
+    size_t dot = longName.rfind('.');
+    if (dot == 0)
+        dot = std::string_view::npos;
+    const bool dotted = dot != std::string_view::npos;
+    const std::string base = ShortSpelling(longName.substr(0, dot));
+    const std::string extension = dotted ? ShortSpelling(longName.substr(dot + 1)) : std::string();
+    // A name that was short enough as it stood never got an alias.
+    const std::string whole = dotted ? base + "." + extension : base;
+    if (whole == longName && base.size() <= 8 && extension.size() <= 3)
+        return false;
+    return EqualsIgnoringCase(shortName.stem, base.substr(0, shortName.stemRoom)) &&
+           EqualsIgnoringCase(shortName.extension, extension.substr(0, 3));
+}
+
+// The one folder inside `folder` that the alias can stand for. The number after the '~'
+// came from the order the folders were made in, which a copy does not keep, so the result
+// is empty when several fit. Files never match: a file about to be created under such a
+// name must not land on another one.
+std::string FindByShortName(const std::string& folder, std::string_view name)
+{
+    const ShortName shortName = ParseShortName(name);
+    if (shortName.stem.empty())
+        return {};
+    const DirHandle dir = OpenFolder(folder);
+    if (!dir)
+        return {};
+    const std::string prefix = WithTrailingSlash(folder);
+    std::string only;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!FitsShortName(shortName, entry->d_name) || !IsHostFolder(prefix + entry->d_name))
+            continue;
+        if (!only.empty())
+            return {};
+        only = entry->d_name;
+    }
+    return only;
 }
 
 }  // namespace
@@ -119,6 +211,8 @@
         candidate.append(name);
         if (lookUp && !Exists(candidate)) {
             std::string found = FindIgnoringCase(folder, name);
+            if (found.empty())
+                found = FindByShortName(folder, name);
             if (found.empty()) {
                 lookUp = false;
             } else {
@@ -138,8 +232,7 @@
     std::string host = ResolvePath(path);
     if (host.empty())
         return 0;
-    struct stat st {};
-    return (::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? 1 : 0;
+    return IsHostFolder(host) ? 1 : 0;
 }
 
 int MakeFolderPath(std::string_view path)
